The chain label test only ever has one label in the scene, and it reads `isFinished()` only once, at the end of the label's life. A label that claimed to be finished from the start would pass, and so would labels that shared their age. Please cover two labels that overlap in time at different ages, each following its own updates, with a screenshot of the pair. Also check that a label is not finished before its life is over. The brick wall must be cleared away even when a test ends early, so that one failure does not spoil the next test.

The present test drives one `ChainLabel` through its life in steps of 100 ms, collects heights and alphas, and ends with `EXPECT_TRUE(label.isFinished())`. That is the only time it reads `isFinished()`. In the class, `isFinished()` is `mAgeMs >= kLifeMs` with `kLifeMs` at 900, so the answer has two sides, and the test looks at only one of them. Whoever owns a label probably uses that answer to decide when to delete it, so a wrong early `true` would make the label vanish just after it appears.

Take an `isFinished()` that always returns `true`. Under the present checks it passes, because the only question comes after nine updates, when `true` is correct. If I ask before every update in the sampling loop, the first question comes at `ms` 0 and the last at `ms` 800. A correct label answers `false` all nine times, and the broken one fails at once. The loop variable is exactly the label's age at that moment, so it also makes a useful failure message.

The second gap is that no two labels are ever in the scene together. A label is meant to sit over a group that joined in a chain and lives for 900 ms, so a further link within that time would put a second label beside the first. Each label needs a scene node and a text of its own, and each has to keep its own age. One label alone cannot show a mistake in any of that.

For the new case I create an older label at level 2, give it 600 ms in one update, and remember its height and alpha. Then I create a newer label at level 3 and give it 300 ms. The older label must still have the height and alpha that I remembered, and the two captions must read "Chain ×2" and "Chain ×3". The newer label must have an alpha of 1, which is the value the first test already expects for a level 3 label at 300 ms. I do not state a figure for the older label's alpha at 600 ms, because the existing checks only say that alpha never increases.

A last update of 300 ms then goes to the older label only. Its age becomes 900, so it is finished, while the newer one stands at 300 and is not. If the age were shared between labels by mistake, the total would be 600 plus 300 plus 300, which is 1200, and the newer label would wrongly report that it is finished. The present single-label test gives the same result with a shared age as with separate ages, so it cannot tell the two apart.

A second test in front of the wall raises the question of cleanup. Today the first test removes the bricks in a loop at its very end. If anything throws before that loop, for example a label's constructor, googletest by default catches the exception and goes on to the next test, while the bricks stay in the shared scene manager. The next wall would then ask for names such as `ChainWall_-4_-2` again, and Ogre refuses a duplicate name with an exception. One failure would therefore turn into two, and the second would point at the wrong place.

I could move the loop into a plain function and call it at the end of both tests, but that keeps the same weakness. A small class whose constructor sets the camera and the light and builds the wall, and whose destructor takes the wall down, handles the early exit as well. It also keeps the three setup calls in one place. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `ChainLabel`, and I see no reason to rename the existing test.

Order of destruction matters a little. In the new test the scene object is declared first, so both labels are destroyed before the wall. In the existing test the label keeps its inner block, and the search for `ChainLabel_1_Node` still runs after the label has gone and before the bricks are removed. I place the new test after the existing one, because the number in that node name probably comes from a running count, and the first label of the program should stay in the first test.

The wall itself, the camera position, the ambient light and the `chain_label` screenshot stay as they are. The new test writes its own picture under a different name, `chain_label_pair`, so neither overwrites the other. The picture is only for looking at, since the checks read the nodes and texts directly. The comment at the top of the file describes a single label's life, so it also needs a sentence about the pair.

@@ -2,7 +2,8 @@
  * Lets a chain label live its whole life in front of a wall of bricks and samples its height and
  * opacity after every 100 ms step. The wall is the backdrop for the screenshot, while the checks
  * read the label's node and text directly. The label sits in a block of its own, so its destructor
- * runs before the scene is searched for its node.
+ * runs before the scene is searched for its node. A second test keeps two labels of different age
+ * in front of the wall and checks that each one follows its own updates only.
  */
 #include "play/ChainLabel.h"
 #include "support/TestEngine.h"
@@ -37,6 +38,34 @@
             n->attachObject(e);
         }
 }
+
+/// The camera, the light and the wall for one test. The destructor takes the wall down, also when
+/// the test ends early with an exception.
+class WallScene
+{
+public:
+    explicit WallScene(TestEngine& engine) : mSceneMgr(engine.sceneMgr())
+    {
+        engine.camera()->getParentSceneNode()->setPosition(0, 0, 10);
+        mSceneMgr->setAmbientLight(Ogre::ColourValue(0.8f, 0.8f, 0.8f));
+        wallOfBricks(mSceneMgr);
+    }
+    ~WallScene()
+    {
+        for (int r = -2; r <= 2; ++r)
+            for (int c = -4; c <= 4; ++c)
+            {
+                std::string name = "ChainWall_" + std::to_string(c) + "_" + std::to_string(r);
+                // Destroying a node only detaches its entity, which therefore has to be destroyed
+                // by itself; both names must be free before such a wall can be built again.
+                mSceneMgr->destroySceneNode(name);
+                mSceneMgr->destroyEntity(name);
+            }
+    }
+
+private:
+    Ogre::SceneManager* mSceneMgr;
+};
 }
 
 TEST(ChainLabel, SaysTheChainsLinkRisesAndFadesWithinASecond)
@@ -46,9 +75,7 @@
 
     TestEngine& engine = TestEngine::get();
     Ogre::SceneManager* sceneMgr = engine.sceneMgr();
-    engine.camera()->getParentSceneNode()->setPosition(0, 0, 10);
-    sceneMgr->setAmbientLight(Ogre::ColourValue(0.8f, 0.8f, 0.8f));
-    wallOfBricks(sceneMgr);
+    WallScene scene(engine);
     {
         ChainLabel label(sceneMgr, Ogre::Vector3(1, -1, 0), 3);
         EXPECT_EQ("Chain \u00d73", label.getText().getCaption().asUTF8());
@@ -57,6 +84,7 @@
         std::vector<float> heights, alphas;
         for (int ms = 0; ms < ChainLabel::kLifeMs; ms += 100)
         {
+            EXPECT_FALSE(label.isFinished()) << "still alive at " << ms << " ms";
             label.update(100);
             heights.push_back(label.getNode()->getPosition().y);
             alphas.push_back(label.getText().getColour().a);
@@ -75,13 +103,27 @@
         EXPECT_TRUE(label.isFinished());
     }
     EXPECT_FALSE(sceneMgr->hasSceneNode("ChainLabel_1_Node"));
-    for (int r = -2; r <= 2; ++r)
-        for (int c = -4; c <= 4; ++c)
-        {
-            std::string name = "ChainWall_" + std::to_string(c) + "_" + std::to_string(r);
-            // Destroying a node only detaches its entity, which therefore has to be destroyed by
-            // itself; both names must be free before such a wall can be built again.
-            sceneMgr->destroySceneNode(name);
-            sceneMgr->destroyEntity(name);
-        }
 }
+
+TEST(ChainLabel, TwoLabelsAtOnceEachFollowTheirOwnUpdates)
+{
+    TestEngine& engine = TestEngine::get();
+    WallScene scene(engine);
+    ChainLabel older(engine.sceneMgr(), Ogre::Vector3(-2, -1, 0), 2);
+    older.update(600);
+    float height = older.getNode()->getPosition().y;
+    float alpha = older.getText().getColour().a;
+
+    ChainLabel newer(engine.sceneMgr(), Ogre::Vector3(2, 1, 0), 3);
+    newer.update(300);
+    engine.screenshot("chain_label_pair");
+    EXPECT_EQ("Chain \u00d72", older.getText().getCaption().asUTF8());
+    EXPECT_EQ("Chain \u00d73", newer.getText().getCaption().asUTF8());
+    EXPECT_FLOAT_EQ(1, newer.getText().getColour().a) << "solid, however old the other one is";
+    EXPECT_FLOAT_EQ(height, older.getNode()->getPosition().y) << "not moved by the newer one";
+    EXPECT_FLOAT_EQ(alpha, older.getText().getColour().a) << "not faded by the newer one";
+
+    older.update(300);
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_FALSE(newer.isFinished());
+}
